In HitCheck, what a touch of each bag box does is spread over a chain of tag tests in OnTriggerEnter2D, with the guard's freeze in Blocked. The score counting is written out twice, and to compare two boxes a reader has to go through every branch. Please restructure this so that the answer to each box tag can be read in one place, and so that giving a box a different mix of the existing effects means changing its description and not the control flow. Behaviour must stay exactly as it is: same sparks, bag reaction, counts, freezes, guard sound, and order.

OnTriggerEnter2D is a row of five independent tag tests, and each one carries its own body. The top hurt box shows a spark, calls HurtHigh on the bag and counts the hit. The bottom hurt box shows a spark and counts the hit. The box matching kOldMidTag only freezes the frame. The two guard boxes call Blocked, each with a different stored position.

The trouble is that the differences between the boxes are few, but they are hidden among repeated code. The two increments of score and comboScore, with the test around them, appear in both hurt branches, and the fxManager test appears in every branch that sparks or freezes. The freeze durations are also split: the old mid box uses timeToFreeze2 inside OnTriggerEnter2D, while the guards use timeToFreeze1 inside Blocked. To learn that the bottom box triggers no bag reaction, I have to notice that a block is absent.

What varies per box is plain data: an optional spark code, an optional bag reaction, whether the hit counts, an optional freeze duration and an optional guard spark position. So I describe a box with a small struct, BoxAnswer, and keep one row per tag in kBoxAnswers. OnTriggerEnter2D then finds the matching row and carries out whatever it names. Designated initialisers let each row list only what it does, because every other field defaults to no effect.

The freeze durations and spark positions are members of the component, and their values can change while the game runs. The table therefore cannot hold copies of them. It holds pointers to the members, and the handler reads them through this at the moment of contact. This keeps today's rule that the guard spark goes to whatever position was stored last, and a changed timeToFreeze1 still takes effect at the next touch. The reaction is likewise a pointer to a Bag member function, so the row for the top box can name HurtHigh directly.

A smaller alternative is a helper that increments both counts, with the chain left as it is. That removes one repetition, but the meaning of a tag would still be scattered over branches and over Blocked. A map from tag to a callable would put everything in one place, but each callable would repeat the reference tests, and the effects could not be compared at a glance. For five fixed rows, a linear scan over an array is enough.

Order matters, because the effects run one after another. Today the top box sparks, then hurts the bag, then counts, and a guard freezes first, then plays the sound, then places the spark. I keep one sequence in the handler that satisfies both: spark, reaction, counts, freeze, Blocked. No row combines a hit spark with a freeze, so the relative place of those two changes nothing now. The guard's freeze moves out of Blocked into its row, and since the handler applies the freeze just before calling Blocked, the guard sequence is unchanged.

Take a touch of the top hurt box when score is 4 and comboScore is 2. The present code calls HitSpark(kSparkHigh), then HurtHigh, and leaves the counts at 5 and 3. With the table, the matching row names kSparkHigh, HurtHigh and counting, so the same calls are made in the same order and the counts are again 5 and 3. Its freeze and blockedAt pointers are null, so neither a freeze nor Blocked follows. For the bottom guard box, both versions freeze for timeToFreeze1, play the block clip and place the spark at hitSparkPositionLow.

The missing collaborators need the same care as now. Without an fxManager, a guard touch must still play its sound and place its spark, so the freeze test must not gate the call to Blocked. Without a score, the spark and the reaction still happen. An unknown tag matches no row and does nothing, as it passes every test today. That includes "midHurtBox", the tag the bag's middle box really has: the table keeps the spelling "midHurtbox" through kOldMidTag, because correcting it would introduce a freeze that does not occur now. The bottom box also keeps having no reaction, although Bag does offer HurtLow, since adding that call would be a change in gameplay.

The handler returns after the first matching row. The present tests are not exclusive in form, but one tag can equal only one of the five strings, provided the BagBoxTag constants are distinct, which they almost certainly are. The spark code is a std::optional<int> and not a number with a special meaning, so that no code which FXManager may accept is reserved to mean absence. This needs the optional header. The opening comment says that OnTriggerEnter2D handles hurt boxes itself, which has to be reworded, and the remark about copying the anchors early belongs beside the field that names the position.

A test should touch a HitCheck with one box per tag and check the complete set of effects, including the absent ones: no reaction on the bottom box, and no counts on a guard. It should also change timeToFreeze1 and the stored guard position after the component is enabled, and confirm that the next guard touch uses the new values. A guard touch without an fxManager and a touch by an unlisted tag complete the set. All of these should pass before and after the restructuring, which is the best evidence that only the form changes.

@@ -1,10 +1,14 @@
 /*
  * Answers contact between a strike box and the bag's boxes, chosen by the other object's tag.
  * OnEnable gathers the collaborators, and each use tests its reference first, so a scene without a
- * score still sparks and freezes. OnTriggerEnter2D handles hurt boxes itself and hands block boxes
- * to Blocked, whose spark positions come from an earlier UpdateHitsparkPositions call.
+ * score still sparks and freezes. OnTriggerEnter2D carries out the touched box's row of
+ * kBoxAnswers; a guard's sound and spark are left to Blocked, whose spark positions come from an
+ * earlier UpdateHitsparkPositions call.
  */
 #include "fighter/hit_check.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/bag_names.h"
 #include "common/scene_names.h"
@@ -25,6 +29,32 @@
 // The bag's middle box is tagged "midHurtBox"; this older check asks for another spelling, so only
 // a box tagged exactly so freezes the frame.
 constexpr std::string_view kOldMidTag = "midHurtbox";
+
+// What a touch of one bag box brings about, in the order it happens. A field left out of a row
+// means that effect does not occur.
+struct BoxAnswer {
+  std::string_view tag;
+  std::optional<int> spark;
+  void (Bag::*hurt)() = nullptr;
+  bool counts = false;
+  // Members, not values: both are read from the component at the moment of contact.
+  float HitCheck::*freeze = nullptr;
+  // The block spark goes to this stored position, not to the point of contact, so the anchors must
+  // be copied before the guard is touched.
+  engine::Vec3 HitCheck::*blockedAt = nullptr;
+};
+
+const BoxAnswer kBoxAnswers[] = {
+    {.tag = BagBoxTag::kTopHurtBox, .spark = kSparkHigh, .hurt = &Bag::HurtHigh, .counts = true},
+    {.tag = BagBoxTag::kBottomHurtBox, .spark = kSparkLow, .counts = true},
+    {.tag = kOldMidTag, .freeze = &HitCheck::timeToFreeze2},
+    {.tag = BagBoxTag::kBlockBox,
+     .freeze = &HitCheck::timeToFreeze1,
+     .blockedAt = &HitCheck::hitSparkPositionHigh},
+    {.tag = BagBoxTag::kBottomBlockBox,
+     .freeze = &HitCheck::timeToFreeze1,
+     .blockedAt = &HitCheck::hitSparkPositionLow},
+};
 }  // namespace
 
 void HitCheck::OnEnable() {
@@ -61,35 +91,25 @@
 
 void HitCheck::OnTriggerEnter2D(engine::BoxCollider2D& other) {
   const std::string_view tag = other.gameObject().tag;
-  if (tag == BagBoxTag::kTopHurtBox) {
-    if (fxManager) fxManager->HitSpark(kSparkHigh);
-    if (bag) {
-      if (Bag* hurt = bag->GetComponent<Bag>()) hurt->HurtHigh();
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    if (answer.tag != tag) continue;
+    if (fxManager && answer.spark) fxManager->HitSpark(*answer.spark);
+    if (bag && answer.hurt) {
+      if (Bag* hurt = bag->GetComponent<Bag>()) (hurt->*answer.hurt)();
     }
     // Straight into the counts: this path never asked the opponent to change its pace.
-    if (score) {
+    if (score && answer.counts) {
       ++score->score;
       ++score->comboScore;
     }
+    if (fxManager && answer.freeze) fxManager->FreezeFrame(this->*answer.freeze);
+    if (answer.blockedAt) Blocked(this->*answer.blockedAt);
+    return;
   }
-  if (tag == BagBoxTag::kBottomHurtBox) {
-    if (fxManager) fxManager->HitSpark(kSparkLow);
-    if (score) {
-      ++score->score;
-      ++score->comboScore;
-    }
-  }
-  if (tag == kOldMidTag) {
-    if (fxManager) fxManager->FreezeFrame(timeToFreeze2);
-  }
-  // The spark goes to the stored position, not to the point of contact, so the anchors must be
-  // copied before the guard is touched.
-  if (tag == BagBoxTag::kBlockBox) Blocked(hitSparkPositionHigh);
-  if (tag == BagBoxTag::kBottomBlockBox) Blocked(hitSparkPositionLow);
 }
 
 void HitCheck::Blocked(engine::Vec3 at) {
-  if (fxManager) fxManager->FreezeFrame(timeToFreeze1);
+  // The guard's freeze is named in its row of kBoxAnswers and comes before this.
   if (blockClipSource) blockClipSource->Play();
   if (blockSpark.valid()) Instantiate(blockSpark, at);
 }
